During an interactive auto-scroll run over both axes, the user cannot hold the scrolling to the horizontal axis partway through, because pressing Shift ends the run like any other key. Shift should no longer end a run. While it is held in a run that has both axes, only horizontal scrolling should happen and the cursor should match. Releasing it should bring vertical scrolling back.

The icon window treats every WM_KEYDOWN like a wheel turn: if the run is interactive and the icon holds the capture, it calls QkWheel_AutoScrollTerminate. The key code in wp is not examined, so Shift ends the run just as Escape does. Tick does not look at the keyboard either. It handles the vertical axis whenever fVert is set, so a run over both axes has no way to go sideways only, unless the pointer stays level with the origin square. A held key also repeats its WM_KEYDOWN, so a user who starts a run with Shift down probably loses it at the first repeat.

I want Shift to act as a temporary limit. Clearing fVert on the key press would be the short way, but the record would then need another field to remember that vertical scrolling has to return, and the record's size is fixed by an assertion in the header. Asking GetKeyState at the moment of use needs no stored state. A small helper, ShiftLimitsRun, answers for both Tick and the cursor, so the two follow the same rule. It requires fInteractive, fHorz and fVert, which leaves single-axis runs and non-interactive records with their present scrolling and cursors.

Take a square from 84 to 116 on both axes, the pointer at (150, 20) and Shift pressed during the run. Today wp is VK_SHIFT, the handler terminates the run and scrolling stops. With the change the handler returns 0 and the run goes on. The next tick skips the vertical block, so neither the callback nor the built-in scrolling gets a vertical step. The cursor code computes column 2 and row 0 as before, but axes becomes 1 instead of 0, which selects the horizontal set. Escape still falls through to the termination check. The wheel case must not test wp for VK_SHIFT, because wp means something else there, so the test belongs to WM_KEYDOWN alone.

The cursor needs one more step. It is refreshed on mouse movement, so with the pointer at rest a press or release of Shift would leave the old shape in place. Tick can refresh it for interactive runs, before the early return for a pointer inside the origin square, since the centre cursor may differ too. This covers the release as well, without a separate key-up handler. I read the Shift state once at the start of the tick, so a callback on the horizontal axis cannot change the decision halfway through.

A test should send WM_KEYDOWN with VK_SHIFT and check that QkWheel_AutoScrollInProgress stays true, then send another key and check that the run ends. With Shift held in a two-axis run, a tick should give the callback axis 1 only, and after the release axis 2 should come back. A vertical-only run should keep scrolling vertically with Shift held. The comment that says any key ends a run has to name the exception.

@@ -3,7 +3,8 @@
  * target window. A run lives in a caller-owned record: QkWheel_AutoScrollInit completes it,
  * creates a small topmost icon window at the origin, gives it the capture and starts its timer.
  * Each timer tick then scrolls by the pointer's distance from the origin square, until a click,
- * key, wheel turn or loss of capture ends the run and zeroes the record. Separately, wheel
+ * key other than Shift, wheel turn or loss of capture ends the run and zeroes the record. Holding
+ * Shift keeps a run over both axes to the horizontal one for as long as it is down. Separately, wheel
  * messages can be handed to the window under the pointer, and the host program can be entered in
  * the mouse driver's exception list in the registry.
  */
@@ -72,7 +73,18 @@
   }
 }
 
+// True while a held Shift keeps an interactive run over both axes to the horizontal one. The key is
+// asked for at each use, so releasing it brings the vertical axis back. Shift held at the start is
+// a different case: QkWheel_AutoScrollInit then clears fVert for the whole run.
+bool ShiftLimitsRun(const tQKAUTOSCROLL* a) {
+  return a->fInteractive && a->fHorz && a->fVert && GetKeyState(VK_SHIFT) < 0;
+}
+
 void Tick(tQKAUTOSCROLL* a) {
+  // Read once, so that both axes of this tick go by the same state of the key.
+  const bool horzOnly = ShiftLimitsRun(a);
+  // Pressing or releasing Shift changes the cursor even when the pointer rests.
+  if (a->fInteractive) QkWheel_AutoScrollSetCursor(a);
   const POINT p = PointerInTarget(a);
   if (PtInRect(&a->rcOrigin, p)) return;
   UINT direction, lines;
@@ -93,7 +105,7 @@
       g_horzTicks = 0;
     }
   }
-  if (a->fVert) {
+  if (a->fVert && !horzOnly) {
     AxisLines(p.y, a->rcOrigin.top, a->rcOrigin.bottom, a->nPixelsPerLine, direction, lines);
     if (a->pfnScroll)
       a->pfnScroll(a->hwndTarget, 2, direction, lines);
@@ -122,6 +134,10 @@
     case WM_SETCURSOR: QkWheel_AutoScrollSetCursor(a); return TRUE;
     case WM_TIMER: Tick(a); return 0;
     case WM_KEYDOWN:
+      // Shift only limits the run to the horizontal axis, which Tick looks after. A held key repeats
+      // this message, so it is let pass every time and not just once.
+      if (wp == VK_SHIFT) return 0;
+      [[fallthrough]];
     case WM_MOUSEWHEEL:
       // These messages go to the focus window, so they arrive because CreateOriginIcon moved the
       // focus to the icon for an interactive run.
@@ -555,7 +571,8 @@
   // 40.
   const int column = p.x < a->rcOrigin.left ? 0 : p.x >= a->rcOrigin.right ? 2 : 1;
   const int row = p.y < a->rcOrigin.top ? 0 : p.y >= a->rcOrigin.bottom ? 2 : 1;
-  const int axes = (a->fHorz && !a->fVert) ? 1 : (a->fVert && !a->fHorz) ? 2 : 0;
+  const bool horzOnly = (a->fHorz && !a->fVert) || ShiftLimitsRun(a);
+  const int axes = horzOnly ? 1 : (a->fVert && !a->fHorz) ? 2 : 0;
   SetCursor(QkGetUICursor(kZones[axes][row][column]));
 }
 
